When a NetError carries no detail text, its readable message ends in a dangling colon, as in "io error: ". A stream error without text is worse: its kind and the peer's error code are known, yet the log line shows neither.

A message with no detail to give should end cleanly after its prefix, without the colon. A stream error that has no text should be described by its kind, with the code for a reset or a stop, in both the readable and the debug form. Errors that do carry text must read exactly as they do today.

message() builds most of its sentences by appending a payload to a prefix that already ends in a colon and a space. Io, Connect, Connection, Tls and Addr append text directly, the three stream kinds append the result of stream_text, and Decode appends the decode error's message or an empty string. None of these cases checks whether the appended part is empty. If it is, the sentence stops right after the colon and looks as though it had been cut off.

For stream errors the loss goes beyond punctuation. StreamError::message() simply returns its text member, so an error with kind Reset, code 7 and no text gives an empty string. stream_text passes that on, and the result is the same as for an absent stream error. The kind and the code are sitting in the struct, and for Reset and Stopped the code is the peer's own explanation of what happened. Those are the facts that someone reading the log needs.

So there are two separate needs. First, stream_text should fall back to a description built from kind and code when the error exists but has no text. Second, the sentences in message() should add the colon only when something follows it. I keep the two apart, because an absent stream error really has nothing to describe: stream_text still returns an empty string for it, and the joining step then leaves the bare prefix. Inventing a phrase such as "unknown" for that case would add words without adding information.

The joining rule belongs in one small helper that takes the prefix and the detail. Repeating an emptiness check in each of the nine affected cases would be noisy and easy to get wrong the next time a kind is added. The fallback could arguably live in StreamError::message() itself, but that would change the text for every other user of StreamError. My concern here is only how a NetError is rendered, so the fallback stays local to this code.

Take NetError::write with a StreamError of kind Reset, code 7 and empty text. Today message() gives "stream write error: " and stops there. With the fallback it gives "stream write error: stream reset by peer (code 7)". For NetError::io with an empty string, today's result is "io error: ", and the new result is "io error". With the text "x", both the present and the new form give "io error: x", because the helper joins with the same colon and space.

Only Reset and Stopped are documented as carrying a code, so only their descriptions print one. Printing "code 0" for ConnectionClosed or Cancelled would suggest a peer code that does not exist. A reset whose code really is 0 still prints it, since 0 is a legitimate value there. If kind holds a value outside the enumerators, the fallback returns an empty string, and message() then ends at the prefix. Text that is merely blank, such as a single space, is not empty and is passed through unchanged.

debug() renders the same stream errors and probably goes through stream_text too, which I should confirm. If so, the Reset example changes from an empty quoted string to the quoted description, which is what I want from a debug form. Empty plain text should stay as empty quotes there, because that form shows the payload as it is. The comments about a prefix with nothing after it become false, so they have to be rewritten or removed along with the behaviour.

Tests should pin down the Reset example in both forms, one kind without a code such as FinishedEarly under ReadExact, and a stream error whose own text wins over the description. They should also cover an empty Io text and a Decode error with no decode_error set, which should read "decode error". The existing check that debug() gives FrameTooLarge(20) rests on number alone, so it is not affected.

@@ -3,7 +3,8 @@
  * a variant-style form such as FrameTooLarge(20). Both switch on kind, and each kind uses one
  * payload field. Io, Connect, Connection, Tls and Addr use text. Write, ReadExact and Read use the
  * optional stream error. Decode uses the optional decode error, and FrameTooLarge and PunchFailed
- * use number. The remaining kinds have fixed texts.
+ * use number. The remaining kinds have fixed texts. A stream error without text is described by its
+ * kind and code, and message() ends after its prefix, without a colon, when there is no detail.
  */
 #include "zelk/net/net_error.hpp"
 
@@ -12,29 +13,50 @@
 namespace zelk::net {
 namespace {
 
-// An absent stream error gives an empty string, so for example "stream write error: " is then left
-// with nothing after it.
-std::string stream_text(const std::optional<StreamError>& e) { return e ? e->message() : std::string(); }
+// Describes a stream error by its kind. Only Reset and Stopped carry a code from the peer.
+std::string stream_kind_text(const StreamError& e) {
+  switch (e.kind) {
+    case StreamError::Kind::Reset: return fmt::format("stream reset by peer (code {})", e.code);
+    case StreamError::Kind::Stopped: return fmt::format("stream stopped by peer (code {})", e.code);
+    case StreamError::Kind::ConnectionClosed: return "connection closed";
+    case StreamError::Kind::FinishedEarly: return "stream finished early";
+    case StreamError::Kind::Closed: return "stream already closed";
+    case StreamError::Kind::Cancelled: return "operation cancelled";
+  }
+  return {};
+}
+
+// The error's own text, or the description of its kind when that text is empty. An absent stream
+// error gives an empty string.
+std::string stream_text(const std::optional<StreamError>& e) {
+  if (!e) return {};
+  return e->text.empty() ? stream_kind_text(*e) : e->message();
+}
+
+// Gives "prefix: detail", or the prefix alone when detail is empty.
+std::string with_detail(std::string prefix, const std::string& detail) {
+  if (!detail.empty()) prefix += ": " + detail;
+  return prefix;
+}
 
 }  // namespace
 
 std::string NetError::message() const {
   switch (kind) {
-    case Kind::Io: return "io error: " + text;
-    case Kind::Connect: return "connect error: " + text;
-    case Kind::Connection: return "connection error: " + text;
-    case Kind::Write: return "stream write error: " + stream_text(stream);
-    case Kind::ReadExact: return "stream read-exact error: " + stream_text(stream);
-    case Kind::Read: return "stream read error: " + stream_text(stream);
-    // As with stream errors, an absent decode error leaves only the prefix.
-    case Kind::Decode: return "decode error: " + (decode_error ? decode_error->message() : std::string());
+    case Kind::Io: return with_detail("io error", text);
+    case Kind::Connect: return with_detail("connect error", text);
+    case Kind::Connection: return with_detail("connection error", text);
+    case Kind::Write: return with_detail("stream write error", stream_text(stream));
+    case Kind::ReadExact: return with_detail("stream read-exact error", stream_text(stream));
+    case Kind::Read: return with_detail("stream read error", stream_text(stream));
+    case Kind::Decode: return with_detail("decode error", decode_error ? decode_error->message() : std::string());
     case Kind::FrameTooLarge: return fmt::format("frame too large: {} bytes", number);
     case Kind::UnexpectedEof: return "unexpected end of stream";
     case Kind::EmptyBody: return "empty or unknown rendezvous message body";
     case Kind::UnexpectedVariant: return "unexpected rendezvous message variant";
-    case Kind::Tls: return "tls configuration error: " + text;
+    case Kind::Tls: return with_detail("tls configuration error", text);
     case Kind::PunchFailed: return fmt::format("hole punch failed after {} attempts", number);
-    case Kind::Addr: return "invalid address: " + text;
+    case Kind::Addr: return with_detail("invalid address", text);
   }
   // Reached only when kind holds a value outside the listed enumerators; the result is then an
   // empty string.
